The transport benchmark reports one average time per frame, in `frame_us`. A display loop suffers from the few frames that run late, and an average hides them: a steady transport and one that stalls now and then can show the same number. Alongside `frame_us`, which keeps its meaning, report the median, the 99th percentile and the slowest frame time in microseconds, so that TCP and UDP can be compared on stalls too.

`BM_FrameToTwoSlaves` takes the clock once before the loop and once after it, and divides the difference by `frames`. Nothing is recorded per frame, so the spread of the frame times is lost before the function can report it. In a cluster this spread matters. `masterFrame` ends in `CAVEDistribBarrier`, where the master collects one byte from each slave, so one late slave delays the whole frame.

Take 100 frames, 99 of them at 50 µs and one at 5000 µs. The present code reports `frame_us` of about 99.5, a time that no frame had. A run in which all 100 frames take 99.5 µs reports the same value. With the new counters, the first run gives 50 for `frame_us_p50`, 50 for `frame_us_p99` and 5000 for `frame_us_max`, while the second gives 99.5 for all three. The maximum is therefore needed beside the percentile: one stall in 100 frames lies just above the 99th percentile, and only the maximum shows it.

Repeating the benchmark and comparing the averages would not help, because each repetition would still flatten its own stalls. I could read the clock before and after each `masterFrame`, but one reading per frame is enough: the end of one frame serves as the start of the next. This halves the added clock calls and leaves no gap between the intervals. I keep the computation of `frame_us` as it is, from `start` to a clock reading after the loop. It now includes one clock reading and one store per frame, which should be very small beside a network exchange with two slaves. The array of times gets its full size and is zero-filled before `start`, so the loop neither allocates nor grows it. Sorting happens after `seconds` is taken and does not count towards the average.

For the percentile I use the nearest rank in integer arithmetic, which always answers a time that was really measured and avoids rounding questions with fractions. For 20000 frames, 99 percent gives rank 19800, so 200 frames lie above it in the order. With a single frame the rank is 1 for both percentiles, and all three new counters equal that frame's time. The helper needs at least one time and a percentage from 1 to 100, and its comment says so. The array holds `frames` entries, the iteration count taken from `state.max_iterations`, so the loop fills it exactly.

A check should confirm that `frame_us_p50` is at most `frame_us_p99`, and that this is at most `frame_us_max`, for each transport within one repetition. It should also confirm that `frame_us` is still present under its name, since scripts that compare results may read it. The error for a slave that missed a frame stays after the counters, as it is now.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -78,17 +79,38 @@
     CAVEDistribBarrier(kConn);
 }
 
+// The time that the given percentage of the frames (1 to 100) did not
+// exceed, by nearest rank.  The times are in ascending order, at least one.
+double percentile(const std::vector<double> &sortedTimes, size_t percent)
+{
+    size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1];
+}
+
+// Reports the mean frame time and, because one late frame is what a viewer
+// sees, the median, the 99th percentile and the slowest frame.
 void BM_FrameToTwoSlaves(benchmark::State &state)
 {
     const int transport = static_cast<int>(state.range(0));
     const long frames = static_cast<long>(state.max_iterations);
     Cluster cluster(transport, frames);
     std::vector<unsigned char> frame(kFrameBytes, 0x5a);
+    std::vector<double> frameTimes(frames); // microseconds; filled here, so the loop allocates nothing
+    size_t done = 0;
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    auto frameStart = start;
+    for (auto _ : state) {
         masterFrame(frame);
+        auto frameEnd = std::chrono::steady_clock::now();
+        frameTimes[done++] = std::chrono::duration<double, std::micro>(frameEnd - frameStart).count();
+        frameStart = frameEnd;
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["frame_us"] = seconds * 1e6 / static_cast<double>(frames);
+    std::sort(frameTimes.begin(), frameTimes.end());
+    state.counters["frame_us_p50"] = percentile(frameTimes, 50);
+    state.counters["frame_us_p99"] = percentile(frameTimes, 99);
+    state.counters["frame_us_max"] = frameTimes.back();
     if (!cluster.finish())
         state.SkipWithError("a slave did not take every frame");
 }
